The layouts and box tables of the selection dialogs depend on rules that nothing enforces. A box in a group without a title makes the template code index past the end of the titles. Skipped group numbers, empty columns, "Select All" buttons for groups that do not exist, and repeated control ids or words also get through unnoticed. We want such mistakes in the window and print selections to stop the build, with a message naming the broken rule. The dialogs registered today must come out exactly as they do now.

Build turns a Layout into a dialog template, and it trusts the tables completely. It takes the number of groups from the boxes, as one more than the highest group number, while the titles come from the separate span groupTitles. Nothing compares the two. The comment above the GroupBox call admits this: a titled layout "needs a title for every group". That is a request to the next person who edits a table, not a check.

The worst case is easy to reach. Take a titled layout with five titles and add a box with group 5. Under the present lines groups becomes 6, and when group 5 is drawn, l.groupTitles[static_cast<size_t>(g)] reads element 5 of a span of size 5. That is undefined behaviour at start-up, when the templates are registered. With the new rule, GroupCount gives 6, the span's size is 5, TitlesMatchGroups is false, and the program does not compile.

The other mistakes are quieter. A skipped group number still counts towards the total, so a titled layout would probably draw an empty frame for it. A box with a negative group never raises the count above what the other boxes give, and it would probably not be placed at all. GroupsAreContiguous rejects both: it first refuses any group below 0, and then requires each number below the count to occur in at least one box.

Columns have a less obvious trap, because groups are dealt in runs of the rounded-up quotient. With 4 groups over 3 columns, (4 + 3 - 1) / 3 is 2, so the columns take 2, 2 and 0 groups. The present code accepts this and leaves the third column blank. EveryColumnIsFilled asks whether the last column's first group exists: (3 - 1) * 2 is 4, which is not below 4, so the layout is refused. For the example in the existing comment, 5 groups over 2 columns, the test is 3 < 5 and the layout passes.

The same function tests l.columns > 0 before it calls GroupsPerColumn. The order matters because that helper divides by l.columns, and && stops before the division when the count is zero. A layout without any boxes fails too, since its group count is 0 and no column start is below 0. That is the right answer, because a selection dialog with nothing to select is certainly a mistake.

Control ids and words are the remaining source of silent errors. The box tables deliberately repeat texts between groups, so only the id and the word tell such boxes apart, and the dialogs map clicks to words. Two boxes with the same id could not be distinguished, and two boxes with the same word would act on the same setting. Both are ordinary copy-and-paste slips in a table where neighbouring entries look alike.

For ids it is not enough to compare the boxes with each other. The per-group select buttons, the dialog-wide SELECT ALL, OK and Cancel live in the same dialog and share the id space. ControlsWithId therefore counts all of them, and IdsAreDistinct requires a count of exactly 1 for every box and every per-group button. The dialog-wide button is counted only when selectAllBelow is set, because the other dialogs do not contain it. A collision between that button and a box shows up when the box is counted.

I want these rules checked at compile time rather than at run time. All the input is constant data, so there is nothing to learn by waiting for start-up, and a run-time failure would need a policy for what to do with a half-valid dialog. The style of the file helps, since the tables in the box header are constexpr arrays and std::span can be read in constant expressions. The cost is a few loops in the compiler and nothing in the running program.

A row of static_assert declarations beside each layout would also work, but it needs one set per layout, and a new layout could easily arrive without its set. Instead BuildChecked takes the layout as a template argument of type const Layout& and holds one set of assertions with their messages. The registration function calls only BuildChecked, so following the neighbouring lines brings the checks along. A compiler also names the instantiation, which tells the reader which layout broke the rule.

I considered making Build itself the template. That would close the direct path entirely, but it would instantiate the whole placement code once per layout for no gain. Keeping Build as an ordinary function with its present signature and a thin template in front of it leaves the placement code alone. The comment above Build says that calls should go through BuildChecked.

The rules have to use the same arithmetic as the placement, or the two would drift apart. That is why the group count and the quotient move out of Build into GroupCount and GroupsPerColumn, and Build calls them. The expressions are the same: the maximum of box.group + 1 starting from 0, and (groups + columns - 1) / columns. For the 5-over-2 example both forms give groups as 5 and perColumn as 3, so every position that follows from them is unchanged.

The existing data should satisfy the rules. The box tables I know from their header use group numbers without gaps, and each titled table has as many titles as groups: three for the surface boxes, five for the mixed ones and three for the indicators. Their ids and words are distinct within each table. If any layout did break a rule, the build would stop at once, so there is no way for this assumption to be wrong quietly.

I require the number of titles to equal the number of groups instead of only covering it. A surplus title would never appear in the dialog, which usually means that its boxes were forgotten or given the wrong group. An empty title span stays legal, since the Layout comment defines it as untitled columns. Several select buttons under one group also stay legal, because SelectAllGroupsExist checks only that each button's group lies between 0 and the count.

A test at run time should pin down that nothing visible moves: the eight registered selection templates keep their captions, item order, ids, positions and sizes. The rules themselves are exercised by every compilation. To see one fail, it is enough to give a box a group number one past the last title, or to repeat an id locally, and confirm that the matching message appears. The callers need no attention, because RegisterSelectionDialogTemplates keeps its signature and registers the same ids in the same order.

@@ -7,6 +7,10 @@
 // selections come in three sizes that differ only in font and row pitch:
 // the compact one keeps the 55-row indicator dialog inside a 640 x 480
 // desktop, the largest reads comfortably on 1280 x 1024 and up.
+//
+// The layouts and their box tables are checked while compiling: a group
+// without a title, an empty column or a repeated id or word stops the build
+// (see BuildChecked).
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -45,15 +49,86 @@
     const char* caption;
     std::span<const SelectionBox> boxes;
     std::span<const char* const> groupTitles;  // empty: untitled columns, one per group
-    int columns;                               // groups are dealt to columns in order
+    int columns;                               // groups are dealt in order; none may stay empty
     short columnWidth;
     std::span<const SelectAll> selectAll;
     bool selectAllBelow;  // a dialog-wide "SELECT ALL" beside OK and Cancel (id 287)
 };
 
-// The number of groups is one more than the highest group number. Groups are dealt to columns in
-// runs of the rounded-up quotient: 5 groups over 2 columns gives 3 per column, so column 0 takes
-// groups 0 to 2 and column 1 takes groups 3 and 4.
+// The number of groups is one more than the highest group number.
+constexpr int GroupCount(const Layout& l) {
+    int groups = 0;
+    for (const SelectionBox& box : l.boxes) groups = std::max(groups, box.group + 1);
+    return groups;
+}
+
+// Groups are dealt to columns in runs of the rounded-up quotient: 5 groups over 2 columns gives 3
+// per column, so column 0 takes groups 0 to 2 and column 1 takes groups 3 and 4.
+constexpr int GroupsPerColumn(const Layout& l) {
+    return (GroupCount(l) + l.columns - 1) / l.columns;
+}
+
+// The rules a layout has to keep; BuildChecked evaluates them while compiling.
+
+// Group numbers start at 0 and none below the highest is left without a box.
+constexpr bool GroupsAreContiguous(const Layout& l) {
+    for (const SelectionBox& box : l.boxes)
+        if (box.group < 0) return false;
+    for (int g = 0; g < GroupCount(l); ++g) {
+        bool used = false;
+        for (const SelectionBox& box : l.boxes) used = used || box.group == g;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// A layout has either no titles at all or exactly one for each group.
+constexpr bool TitlesMatchGroups(const Layout& l) {
+    return l.groupTitles.empty() || l.groupTitles.size() == static_cast<size_t>(GroupCount(l));
+}
+
+// The rounded-up quotient can leave the last columns empty: 4 groups over 3 columns are dealt 2, 2
+// and 0. The last column is filled when its first group exists.
+constexpr bool EveryColumnIsFilled(const Layout& l) {
+    return l.columns > 0 && (l.columns - 1) * GroupsPerColumn(l) < GroupCount(l);
+}
+
+constexpr bool SelectAllGroupsExist(const Layout& l) {
+    for (const SelectAll& s : l.selectAll)
+        if (s.group < 0 || s.group >= GroupCount(l)) return false;
+    return true;
+}
+
+// How many controls of the dialog carry `id`, the buttons at the bottom included.
+constexpr int ControlsWithId(const Layout& l, int id) {
+    constexpr int kClosingButtons[] = {win::IDOK, win::IDCANCEL};
+    int count = 0;
+    for (const SelectionBox& box : l.boxes) count += box.id == id ? 1 : 0;
+    for (const SelectAll& s : l.selectAll) count += s.id == id ? 1 : 0;
+    for (int button : kClosingButtons) count += button == id ? 1 : 0;
+    if (l.selectAllBelow && id == SelectionControl::kSelectAllChemistry) ++count;
+    return count;
+}
+
+constexpr bool IdsAreDistinct(const Layout& l) {
+    for (const SelectionBox& box : l.boxes)
+        if (ControlsWithId(l, box.id) != 1) return false;
+    for (const SelectAll& s : l.selectAll)
+        if (ControlsWithId(l, s.id) != 1) return false;
+    return true;
+}
+
+// Two boxes with one word would switch the same setting.
+constexpr bool WordsAreDistinct(const Layout& l) {
+    for (const SelectionBox& box : l.boxes) {
+        int count = 0;
+        for (const SelectionBox& other : l.boxes) count += other.word == box.word ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Places the controls of `l`. Call it through BuildChecked, which holds `l` to the rules above.
 win::DialogTemplate Build(const Layout& l, Size size) {
     win::DialogTemplate t;
     t.caption = l.caption;
@@ -61,9 +136,8 @@
     t.fontName = "MS Sans Serif";
     t.pointSize = size.pointSize;
     TemplateBuilder b(t);
-    int groups = 0;
-    for (const SelectionBox& box : l.boxes) groups = std::max(groups, box.group + 1);
-    const int perColumn = (groups + l.columns - 1) / l.columns;
+    const int groups = GroupCount(l);
+    const int perColumn = GroupsPerColumn(l);
     const bool titled = !l.groupTitles.empty();
     short bottom = 0;
     for (int c = 0; c < l.columns; ++c) {
@@ -92,7 +166,7 @@
             }
             y = static_cast<short>(y + 3);
             // The group box is drawn from the group's top to 3 below its last control. groupTitles
-            // is indexed by group number, so a titled layout needs a title for every group.
+            // is indexed by group number; TitlesMatchGroups ensures a title for every group.
             if (titled)
                 b.GroupBox(l.groupTitles[static_cast<size_t>(g)], x, top, l.columnWidth,
                            static_cast<short>(y - top));
@@ -120,6 +194,19 @@
     return t;
 }
 
+// Builds a layout that keeps the rules; one that breaks a rule does not compile. The layout is a
+// template argument so that the assertions can read its values as constants.
+template <const Layout& kLayout>
+win::DialogTemplate BuildChecked(Size size) {
+    static_assert(GroupsAreContiguous(kLayout), "a group number is negative or has no check box");
+    static_assert(TitlesMatchGroups(kLayout), "a titled layout needs one title for each group");
+    static_assert(EveryColumnIsFilled(kLayout), "a column of the layout gets no group");
+    static_assert(SelectAllGroupsExist(kLayout), "a select button names a group without boxes");
+    static_assert(IdsAreDistinct(kLayout), "two controls of the dialog share an id");
+    static_assert(WordsAreDistinct(kLayout), "two check boxes stand for the same word");
+    return Build(kLayout, size);
+}
+
 // Each of the three indicator groups gets its own "Select All" button under its check boxes.
 constexpr SelectAll kIndicatorSelectAll[] = {
     {0, SelectionControl::kSelectAllSaturation, "Select All"},
@@ -178,13 +265,13 @@
     using namespace SelectionDialogId;
     // The window selections are built only in the standard size; each print selection is built in
     // the medium, large and compact sizes from one layout.
-    win::RegisterDialogTemplate(kSurfaceWindows, Build(kSurfaceLayout, kStandard));
-    win::RegisterDialogTemplate(kMixedWindows, Build(kMixedLayout, kStandard));
-    win::RegisterDialogTemplate(kChemItems, Build(kChemistryLayout, kMedium));
-    win::RegisterDialogTemplate(kChemItems1599, Build(kChemistryLayout, kLarge));
-    win::RegisterDialogTemplate(kChemItemsCompact, Build(kChemistryLayout, kCompact));
-    win::RegisterDialogTemplate(kIndicators, Build(kIndicatorLayout, kMedium));
-    win::RegisterDialogTemplate(kIndicators1599, Build(kIndicatorLayout, kLarge));
-    win::RegisterDialogTemplate(kIndicatorsCompact, Build(kIndicatorLayout, kCompact));
+    win::RegisterDialogTemplate(kSurfaceWindows, BuildChecked<kSurfaceLayout>(kStandard));
+    win::RegisterDialogTemplate(kMixedWindows, BuildChecked<kMixedLayout>(kStandard));
+    win::RegisterDialogTemplate(kChemItems, BuildChecked<kChemistryLayout>(kMedium));
+    win::RegisterDialogTemplate(kChemItems1599, BuildChecked<kChemistryLayout>(kLarge));
+    win::RegisterDialogTemplate(kChemItemsCompact, BuildChecked<kChemistryLayout>(kCompact));
+    win::RegisterDialogTemplate(kIndicators, BuildChecked<kIndicatorLayout>(kMedium));
+    win::RegisterDialogTemplate(kIndicators1599, BuildChecked<kIndicatorLayout>(kLarge));
+    win::RegisterDialogTemplate(kIndicatorsCompact, BuildChecked<kIndicatorLayout>(kCompact));
     win::RegisterDialogTemplate(kPrintoutSize, PrintoutSize());
 }
